The camera tests check the lock routines only by their registers and the lock they store. Nothing runs tracking on a lock that one of those routines has set, so a mismatch between the two would pass unnoticed. The horizontal tracking test also reads just the sprite X offset of all the values derived from the camera.

We want coverage of a lock's working life: set by each lock routine, holding or easing the camera, then released. Horizontal tracking should be checked against the full view position, play area and both sprite offsets, and the view addresses should be readable by name.

The lock tests end at the stored value. For `k_lock_right_edge` the last expectations compare the registers and then `k_lock` with `c.lock`, and that is as far as the case goes. This pins the routine down well in isolation, but a lock matters only because horizontal tracking later reads it. The agreement between the routine that writes the lock and the routine that uses it is an assumption the tests never state.

The second weakness is at the end of the horizontal tracking loop. It counts one entry of `k_update_view` and then compares `k_sprite_offset_x` with 32 minus the whole pixels of `c.want_camera`. A word of whole pixels loses the fraction, and it is only one of the values that the view update derives. The full-precision view position and the play-area longs are checked only in the test that calls the view update directly.

Take a camera that ends at 103 px. The present check wants a sprite X offset of -71 and is satisfied. If the view X long still held 100 px, or had lost its fraction, this loop would not notice. With the wider check the view X and the play-area X must both equal $670000, the view Y and the play-area Y must be 0, and the sprite Y offset must be 32.

I put those six comparisons in one fixture helper, `expect_view`, which takes the expected camera X and Y. It takes them as arguments on purpose. If it read the camera back from RAM, it would only show that the outputs agree with each other, whereas the loop today compares against `c.want_camera`, and I want to keep that strength. The old sprite X comparison survives inside the helper with the same cast and the same shift.

The helper is valid only when no shake and no area offset are planted, and its comment says so. The direct view test plants 16 px and 8 px as area offsets and 3 px as shake, so its view and play area deliberately differ from the camera. I leave its literal expectations alone, since they show each addition separately. Elsewhere the fixture clears work RAM before each test, so the offsets are 0 and the shake is at rest.

That direct test writes its addresses as raw numbers such as `0xFFFFDFF0` and `0xFFFFDFD4`. Since the helper needs most of the same addresses, repeating the numbers would leave two places to keep in step. I name them beside the existing sprite offset constants and use the names in both places. The values compared there stay as they are. For the two words that are 24 px less than the camera I choose a neutral name and describe the arithmetic, because a name that claimed a purpose would be a guess.

The first new lock test sets the camera to $0123ABCD with a speed of 4 px and calls `k_lock_here`. The lock becomes $01C30000, and tracking aims 160 px to the left of the lock, at $01230000. That target is $ABCD behind the camera, so the camera must stop with its fraction intact and its speed at 0. This is the interesting input: a camera on a whole pixel would not show whether the dropped fraction pulls it back.

I run three frames under that lock with the player far ahead at 2,000 px. One frame would show that the camera stops, while three show that it stays stopped and that the speed does not start growing again. Each frame also goes through `expect_view`, so the view is known to stand still with the camera.

Release belongs in the same test. Writing 0 to `k_lock` must make `k_is_locked` answer 0, and the next tracking frame must follow the player from rest. The target is then about 1,549 px ahead, so the speed becomes $3000 and the camera $0123ABCD + $3000. That also confirms that the locked frames left nothing behind except the zero speed.

For the right edge I use 400 px, which gives a lock of 240 px and a camera target of 80 px. This is exactly where a 320 px wide view ends on the edge. Four starting cameras cover the behaviours that matter: $C000 short of the target, where the camera snaps and keeps its speed; 32 px short, where it eases; exactly on the target; and 10 px past it, where it must stop without being pulled back.

The easing case shows the values best. The camera starts at 48 px with a speed of $2F000. A 32 px gap wants 3 px a frame, so the speed reaches $30000 and the camera lands on 51 px. I considered running the camera until it settles on the edge, but that would rest on the wanted speed at every intermediate gap. Single frames with known gaps pin down the join between the routines without a second model of the speed curve inside the test.

An edge at 160 px deserves its own test, because the lock it produces is 0, and 0 means unlocked. I plant a lock of 460 px first, so the routine has something to overwrite. `k_is_locked` must then answer 0, and a player at 292 px must move the camera from 100 px to 103 px. Without the planted lock the test could pass even if the routine stored nothing. I do not track on an edge below 160 px, since the meaning of that wrapped lock during tracking still has to be checked.

The last test joins the two axes. It runs `k_track_y` and then `k_track_x`, so that the view update at the end of horizontal tracking sees both new positions. The camera goes from 100 to 103 px in X and from 48 to 50 px in Y. The view must sit on both, and the two words that are 24 px less must read 79 and 26. I fix the order in the test because the horizontal routine is the one known to go on into the view update.

All of this stays within the existing kit: `run`, `players`, `get` and plain RAM writes. Nothing in the game code has to change, and the expected numbers come from rules that the tests already state, so a failure would point to a real disagreement between routines. The cost is that a failure inside `expect_view` reports the helper's line, so I set a `SCOPED_TRACE` in the loops that call it.

@@ -21,6 +21,11 @@
 // Whole-pixel words that the view update sets to 32 minus the view's pixel, so a camera at 291 px
 // gives -259.
 constexpr std::uint32_t k_sprite_offset_x = 0xFFFF9DD8, k_sprite_offset_y = 0xFFFF9DDA;
+// More that the view update writes: the shaken view position and the play area (the camera plus
+// the two area offsets) as 16.16 longs, and the unshaken camera less 24 px as whole-pixel words.
+constexpr std::uint32_t k_view_x = 0xFFFFDFF0, k_view_y = 0xFFFFDFF4, k_area_x = 0xFFFFDFD8,
+                        k_area_y = 0xFFFFDFE0, k_area_offset_x = 0xFFFFDFE8, k_area_offset_y = 0xFFFFDFEC,
+                        k_less_24_x = 0xFFFFDFD4, k_less_24_y = 0xFFFFDFD6;
 
 // px(3) is $30000: the pixel count goes in the high word and the fraction in the low word.
 constexpr std::int32_t px(int p) { return p * 0x10000; }
@@ -46,6 +51,17 @@
     // Reading signed lets negative camera positions and speeds compare directly with the int32
     // expectations.
     std::int32_t get(std::uint32_t a) { return std::int32_t(ram.get32(a)); }
+    // The view update's results for a camera at this 16.16 position, with no shake and no area
+    // offset planted: the view and the play area sit on the camera itself.
+    void expect_view(std::int32_t x, std::int32_t y)
+    {
+        EXPECT_EQ(get(k_view_x), x);
+        EXPECT_EQ(get(k_view_y), y);
+        EXPECT_EQ(get(k_area_x), x);
+        EXPECT_EQ(get(k_area_y), y);
+        EXPECT_EQ(std::int16_t(ram.get16(k_sprite_offset_x)), std::int16_t(32 - (x >> 16)));
+        EXPECT_EQ(std::int16_t(ram.get16(k_sprite_offset_y)), std::int16_t(32 - (y >> 16)));
+    }
 };
 
 }  // namespace
@@ -99,9 +115,9 @@
         EXPECT_EQ(get(k_speed_x), c.want_speed);
         // Every path goes on into the view update.
         EXPECT_EQ(calls_of(k_update_view), 1);
-        // The sprite X offset is 32 minus the camera's whole pixels, which shows the view update
-        // ran on the final camera X.
-        EXPECT_EQ(std::int16_t(ram.get16(k_sprite_offset_x)), std::int16_t(32 - (c.want_camera >> 16)));
+        // The derived values match the final camera X, which shows the view update ran on it; the
+        // camera Y is still 0.
+        expect_view(c.want_camera, 0);
     }
 }
 
@@ -181,8 +197,8 @@
     ram.put32(k_camera_y, 0x00400000);  // 64 px
     // Added to the camera by the update: X + 16 px gives $01334567 at $DFD8, and Y + 8 px gives 72
     // px, the play-area top stored at $DFE0 and returned in d0.
-    ram.put32(0xFFFFDFE8, 0x00100000);
-    ram.put32(0xFFFFDFEC, 0x00080000);
+    ram.put32(k_area_offset_x, 0x00100000);
+    ram.put32(k_area_offset_y, 0x00080000);
     // The 3 px shake offset lands in the view Y only: 64 + 3 = 67 px at $DFF4, while the view X
     // stays the camera X.
     ram.put32(0xFFFFE016, 0x00030000);
@@ -197,16 +213,16 @@
     want.d[0] = 0x00480000;  // the new play-area top
     want.d[1] = 0x0005FEFD;  // the wobble's pixels, the sprite X offset
     EXPECT_TRUE(same_cpu(want, r.cpu));
-    EXPECT_EQ(ram.get32(0xFFFFDFF0), 0x01234567u);
-    EXPECT_EQ(ram.get32(0xFFFFDFF4), 0x00430000u);
+    EXPECT_EQ(ram.get32(k_view_x), 0x01234567u);
+    EXPECT_EQ(ram.get32(k_view_y), 0x00430000u);
     EXPECT_EQ(std::int16_t(ram.get16(k_sprite_offset_y)), 32 - 67);
     EXPECT_EQ(std::int16_t(ram.get16(k_sprite_offset_x)), 32 - 291);
     // These subtract 24 px from the whole pixels of the unshaken camera, dropping the fraction:
     // 291 - 24 = 267.
-    EXPECT_EQ(ram.get16(0xFFFFDFD4), 291 - 24);
-    EXPECT_EQ(ram.get16(0xFFFFDFD6), 64 - 24);  // the unshaken camera
-    EXPECT_EQ(ram.get32(0xFFFFDFD8), 0x01334567u);
-    EXPECT_EQ(ram.get32(0xFFFFDFE0), 0x00480000u);
+    EXPECT_EQ(ram.get16(k_less_24_x), 291 - 24);
+    EXPECT_EQ(ram.get16(k_less_24_y), 64 - 24);  // the unshaken camera
+    EXPECT_EQ(ram.get32(k_area_x), 0x01334567u);
+    EXPECT_EQ(ram.get32(k_area_y), 0x00480000u);
 }
 
 TEST_F(Camera, ViewUpdateCountsTheTimersDownToZero)
@@ -260,3 +276,91 @@
         EXPECT_EQ(ram.get32(k_lock), c.lock);
     }
 }
+
+TEST_F(Camera, LockHereHoldsTheCameraUntilReleased)
+{
+    // The lock $01C30000 aims at $01230000, $ABCD behind the camera: it stops where it is,
+    // fraction and all, with the player far ahead.
+    players(1, std::uint32_t(px(2000)), 0);
+    ram.put32(k_camera_x, 0x0123ABCD);
+    ram.put32(k_speed_x, 0x40000);
+    run(k_lock_here);
+    EXPECT_EQ(run(k_is_locked).cpu.d[0], 1u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        run(k_track_x);
+        EXPECT_EQ(get(k_camera_x), 0x0123ABCD);
+        EXPECT_EQ(get(k_speed_x), 0);
+        expect_view(0x0123ABCD, 0);
+    }
+
+    // Released, the camera follows the player again from rest.
+    ram.put32(k_lock, 0);
+    EXPECT_EQ(run(k_is_locked).cpu.d[0], 0u);
+    run(k_track_x);
+    EXPECT_EQ(get(k_speed_x), 0x3000);
+    EXPECT_EQ(get(k_camera_x), 0x0123ABCD + 0x3000);
+}
+
+// An edge at 400 px locks at 240 px and so aims the camera at 80 px, where the
+// 320 px wide view ends on the edge.
+TEST_F(Camera, LockRightEdgeStopsTheViewAtTheEdge)
+{
+    struct Case {
+        const char* what;
+        std::int32_t camera, speed, want_camera, want_speed;
+    } cases[] = {
+        {"a gap of $C000 snaps onto the edge", px(80) - 0xC000, 0x12345, px(80), 0x12345},
+        {"a 32 px gap eases toward it", px(48), 0x2F000, px(51), 0x30000},
+        {"at the edge it stops", px(80), 0x20000, px(80), 0},
+        {"past the edge it stops and is not pulled back", px(90), 0x20000, px(90), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        players(1, std::uint32_t(px(1000)), 0);
+        ram.put32(k_camera_x, std::uint32_t(c.camera));
+        ram.put32(k_speed_x, std::uint32_t(c.speed));
+        Cpu in;
+        in.d[4] = 400;
+        run(k_lock_right_edge, in);
+        EXPECT_EQ(run(k_is_locked).cpu.d[0], 1u);
+        run(k_track_x);
+        EXPECT_EQ(get(k_camera_x), c.want_camera);
+        EXPECT_EQ(get(k_speed_x), c.want_speed);
+        expect_view(c.want_camera, 0);
+    }
+}
+
+// An edge at 160 px gives the lock 0, which is no lock: an earlier one goes
+// and the player is followed.
+TEST_F(Camera, LockRightEdgeAt160PixelsUnlocks)
+{
+    players(1, std::uint32_t(px(292)), 0);
+    ram.put32(k_lock, std::uint32_t(px(460)));
+    ram.put32(k_camera_x, std::uint32_t(px(100)));
+    ram.put32(k_speed_x, 0x2F000);
+    Cpu in;
+    in.d[4] = 160;
+    run(k_lock_right_edge, in);
+    EXPECT_EQ(run(k_is_locked).cpu.d[0], 0u);
+    run(k_track_x);
+    EXPECT_EQ(get(k_camera_x), px(103));
+    EXPECT_EQ(get(k_speed_x), 0x30000);
+}
+
+// Y tracked before X, whose view update then takes both new positions.
+TEST_F(Camera, TrackingBothAxesMovesTheView)
+{
+    players(1, std::uint32_t(px(292)), 0, std::uint32_t(px(162)));
+    ram.put32(k_camera_x, std::uint32_t(px(100)));
+    ram.put32(k_speed_x, 0x2F000);
+    ram.put32(k_camera_y, std::uint32_t(px(48)));
+    run(k_track_y);
+    run(k_track_x);
+    EXPECT_EQ(get(k_camera_x), px(103));
+    EXPECT_EQ(get(k_camera_y), px(50));
+    expect_view(px(103), px(50));
+    EXPECT_EQ(ram.get16(k_less_24_x), 103 - 24);
+    EXPECT_EQ(ram.get16(k_less_24_y), 50 - 24);
+}
